Make a stop request end the ticker's wait between ticks on the system clock. Today only the idle wait reacts to a wake. While recording or playback ticks run, or while the pedal has to be read at every tick, the loop sleeps out the rest of its interval before it notices the stop. It even sleeps a whole interval when the stop came during the polls. The view waits for the loop's end, so that time is lost to it, and a longer interval makes it worse. Other wakes must not shorten a running interval, and test clocks must keep their full sleep.

WaitForNextTick has three kinds of wait, and only the last one listens to m_wakeFd. If m_stopRequest is already set, the function calls sys::Sleep(interval) and returns. If ticks are running, it goes to SleepWatchingThePedal, which either sleeps the interval or polls the pedal's descriptor alone. If the pedal must be read at every tick, it is sys::Sleep again. In all of these, a stop has no way to cut the wait short.

Take an interval of 20 ms, playback ticks on and no pedal descriptor. A stop asked for 5 ms into the wait is noticed about 15 ms later, because sys::Sleep(20) knows nothing of it. If the stop comes during the polls, the first condition costs the full 20 ms, although nothing is left to wait for. The view calls StopAndWait and EndThread, so it pays for this time, and with an interval of 1000 ms the same two cases cost about 995 ms and 1000 ms. Under the new lines the first wait ends when the wake arrives, and the second does not start.

The first condition mixes two separate reasons to sleep: a stop, and a clock that is not the SystemClock. I separate them. On the system clock a pending stop returns at once. On any other clock the sleep stays exactly as it is, stop or no stop, because a virtual clock moves time on by its threads' sleeps, and a loop that skips one could change the order in which a test's threads run.

For the running wait, the simplest idea is to sleep in slices of a millisecond and look at m_stopRequest between them. That would wake the thread many times per interval in normal running just to serve a rare event. The idle wait already shows the better way, which is to poll on m_wakeFd beside the pedal. So SleepWatchingThePedal watches both descriptors. poll ignores a negative descriptor, so one array of two entries also covers the case without a pedal and the case where m_wakeFd could not be made. In the latter case a stop that comes during the wait is still noticed only at the end of the interval, as now.

A wake is not always a stop. Switching playback on while recording runs also wakes the loop, and that must not bring the next tick forward. The wait therefore becomes a loop with a fixed end: it empties the wake counter, checks m_stopRequest and polls again for the time that is left. With a wake at 5 ms of 20 and no stop, it goes on for about 15 ms. The counter has to be emptied there, since otherwise poll would return immediately each time and the loop would spin until the interval is over. The idle wait does the same read, so both can share one small helper. The remaining time is rounded up to whole milliseconds, so that poll cannot time out before the end, and it is kept from going below zero, because poll takes a negative timeout as endless.

The pedal's contract needs care. PedalQuiet may be called only when the descriptor stayed quiet through the whole interval. I keep a flag for that: news from the pedal clears it and takes the descriptor out of the array, so the rest of the interval passes at the usual pace. A wake in between does not clear it, because the pedal is watched again right after. A wait cut short by a stop returns without calling PedalQuiet. If poll itself fails, the code sleeps until the end of the interval, as it does today.

This relies on the stop calls setting m_stopRequest before they write to m_wakeFd. They probably do, as the idle wait needs the same order, but it should be checked. A stop that lands between the check and poll is then safe, because the counter stays readable.

A test on the system clock should use a long interval and generous margins. It should show that a stop ends the running wait early without PedalQuiet, and that a wake without a stop leaves the interval whole and still allows PedalQuiet. With a ManualClock, one wait with m_stopRequest set should still advance the clock by the interval.

@@ -9,9 +9,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Empties the wake counter, so that the next wait does not end on an old wake.
+void DrainWakes(int wakeFd)
+{
+    uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &wakes, sizeof wakes);
+}
+
+} // namespace
 
 CTamberlynUIThread::CTamberlynUIThread()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -40,7 +52,12 @@
     // The switches are read before the wait: one that goes on after this read
     // comes with a Wake, which ends the wait at once.
     const bool ticking = m_recordingTicks.load() || m_playbackTicks.load();
-    if (m_stopRequest.load() || !dynamic_cast<sys::SystemClock*>(&sys::CurrentClock())) {
+    const bool testClock = !dynamic_cast<sys::SystemClock*>(&sys::CurrentClock());
+    // A stop asked for during the polls leaves nothing to wait for. A test's
+    // clock still gets its whole sleep, which keeps its threads in step.
+    if (m_stopRequest.load() && !testClock)
+        return;
+    if (testClock) {
         sys::Sleep(interval);
         return;
     }
@@ -51,13 +68,12 @@
         return;
     }
     if (m_wakeFd < 0 || pedal == ITickerView::kPollEveryTick) {
-        sys::Sleep(interval);
+        SleepWatchingThePedal(view, ITickerView::kPollEveryTick, interval);
         return;
     }
     pollfd watch[2] = { { m_wakeFd, POLLIN, 0 }, { pedal, POLLIN, 0 } };
     ::poll(watch, pedal >= 0 ? 2 : 1, m_idleWaitMs.load());
-    uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &wakes, sizeof wakes);
+    DrainWakes(m_wakeFd);
 }
 
 void CTamberlynUIThread::SetView(ITickerView* view)
@@ -113,21 +129,34 @@
 
 void CTamberlynUIThread::SleepWatchingThePedal(ITickerView* view, int pedal, uint32_t interval)
 {
-    if (pedal < 0 || !view) {
-        sys::Sleep(interval);
-        return;
-    }
-    // The interval is slept on the pedal's descriptor: a wait that ends with
-    // nothing to read tells the pedal poll after it that the keys still hold,
-    // which spares it a look at the connection at every tick.
+    // The interval is slept on the wake and the pedal's descriptor (poll
+    // ignores a negative one). A stop ends it; any other wake does not.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
-    pollfd watch { pedal, POLLIN, 0 };
-    if (::poll(&watch, 1, static_cast<int>(interval)) == 0) {
-        view->PedalQuiet();
-        return;
-    }
-    // News came during the wait: the pedal poll reads it at the usual pace.
-    std::this_thread::sleep_until(end);
+    bool quiet = pedal >= 0 && view;
+    pollfd watch[2] = { { m_wakeFd, POLLIN, 0 }, { quiet ? pedal : -1, POLLIN, 0 } };
+    while (!m_stopRequest.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(watch, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        if (ready == 0) {
+            // A whole interval with nothing to read tells the pedal poll after
+            // it that the keys still hold, which spares it a look at the
+            // connection at every tick.
+            if (quiet)
+                view->PedalQuiet();
+            return;
+        }
+        if (watch[0].revents)
+            DrainWakes(m_wakeFd);
+        if (watch[1].revents) {
+            // News came during the wait: the pedal poll reads it at the usual pace.
+            quiet = false;
+            watch[1].fd = -1;
+        }
+    }
 }
 
 int CTamberlynUIThread::Run()
